The counter device tests check the device a call should reach, but hardly notice output that lands elsewhere. A port whose variable a test leaves unset is the machine's own, so a misrouted drawer pulse goes to real hardware and the test can still pass. Please make stray port output fail the test that caused it. Also cover both devices on COM1 to COM8 at their own speeds, each drawer type from 1 to 15 using one device only, even when that device fails, a stalled lpt1, a non-terminal COM1 staying unwritten, and the printer a raw job reaches.

The fixture's SetUp only saves cashDrawerPrinter, and TearDown only restores it. No port variable gets a value there, so a test controls just the ports it names itself. The serial and parallel classes fall back to /dev/ttyS<port - 1> and /dev/lp0 when a variable is missing, which means that every port a test does not mention is a device of the machine running the tests.

That makes misrouted output hard to see. The missing parallel port test is a good example: it sets ZORVO_LPT1 to a path that does not exist, expects false from openCashDrawer(13), and expects the single message "Unable to open lpt1". It says nothing about COM1 to COM8, and it does not guard them either.

Suppose openCashDrawer(13) also sent the byte 07 to COM1. Under the present lines, that byte goes to /dev/ttyS0. If the device opens and takes the byte, the message list still holds only the lpt1 text and the test passes, although a real port was driven. With the new lines, ZORVO_COM1 leads to a pseudo-terminal that the fixture owns, the byte 07 is read back in TearDown, and the comparison with an empty QByteArray fails.

So SetUp points ZORVO_COM1 to ZORVO_COM8 at m_strayPty and ZORVO_LPT1 at an empty file, stray-lp. A test that means to use a port overrides that variable with its own ScopedEnv, and when that scope ends the variable returns to the watched place. I create stray-lp in advance because a missing parallel device is reported as an error; with the file present, a stray pulse leaves bytes that can be compared.

The check sits in TearDown because the rule is the same for all tests of the fixture. Repeating it in each test would work as well, but the next test somebody writes could forget it. TearDown also reads the test's own pty once more, so bytes that a test did not collect count as unexpected. The existing serial tests probably all drain the pty, since their loops depend on it being empty for the next case, so I expect no conflict there.

nothingSent() gains the same stray check. Inside a loop it is better to fail at the port number or drawer type that caused the output than at the end of the test, where the trace is gone. Its other conditions stay as they are, including the one on the lp file. Reading m_strayPty drains it, but that hides nothing, because the call that drains it is also the one that reports the bytes.

ScopedEnv can be neither copied nor moved, so a std::vector cannot hold the nine variables. A std::list constructs each one in place and never relocates it, which costs only one standard header. I declare the list after m_strayPty, so the variables are restored before the pseudo-terminal they name is closed.

With the unused ports watched, the display can be tested on all eight ports. For each port from 1 to 8, only that variable leads to pty and the other seven lead to m_strayPty. Showing "0" with lamp 1 must give 1b 73 31 1b 51 41 20 30 0d on pty and nothing on the watched side. A display call that ignored its port argument would then fail on most of the eight rounds.

The speed is easier to pin with FakeSerialPorts, which records the port, the baud rate and the bytes. The display should ask for 2400 and the drawer for 9600 on each of the eight ports. I join the bytes of the recorded calls instead of requiring a single call, because whether the lamp and the text travel together is not something this test should decide. Checking the joined bytes also rules out an empty record.

The parallel port needs a case where the device opens but accepts nothing. The pty can play that part, because its stopOutput() leaves writes without room. The fixture's parallel port gives up after its write timeout, so openCashDrawer(13) should return false within kNoHang and show "Unable to write lpt1". After resumeOutput() and a drain, the next call should return true and deliver 1b 70 01 64 64, with the message list unchanged.

Port variables do not cover the spooler or the helper programs, so the routes get a table of their own: types 1 to 8 serial, 9 to 12 and 14 program, 13 parallel, 15 printer. Each type runs against a new FakeCounterDevices, and the uses of the four devices must add up to one, on the expected device. I could instead extend each existing route test with checks of the other channels, but that would scatter one rule over many places. The program files have to exist under the root first, otherwise the program types would stop at the missing file.

The second pass over that table makes only the expected device fail. If all the devices failed, a fallback would be harder to recognise, whereas a healthy device records whatever it is given. The result must be false except for type 15, which returns true whatever the spooler does. A failing serial or parallel port shows one message, while a failed print job or program start shows none. I do not count uses of the failing device itself, because a fake may or may not record a refused attempt.

Two smaller checks belong to the same purpose. When COM1 is a plain file, the test expects "COM1 is not available." but does not look into the file; it should stay empty, since the port is refused before any command is written. The rawPrintJob test compares the bytes of the job but not its printer, so a job for "Kitchen" that landed on "Alpha" passes today. Comparing the printer name closes that, and the absence of PDF options confirms that the job is a raw one.

The program itself does not change, and none of the existing expectations is weakened. The main cost is the extra idle wait each time a pty is read to show that it is empty, which is short by default. The part I would watch in a first run is the stalled lpt1 case, because it relies on the parallel class treating a pseudo-terminal like any other device path. Its contract of an open without blocking and a write with a deadline suggests that it does.

@@ -2,9 +2,12 @@
  * Tests the pole display and cash drawer outputs through a DeviceOutput scope built from the POSIX
  * serial and parallel port classes, pointed by ZORVO_COMn and ZORVO_LPT1 variables at a
  * pseudo-terminal or files, together with a file-backed spooler and recording fakes for helper
- * programs and messages. Each test sets its variables, calls showOnPoleDisplay, openCashDrawer or
+ * programs and messages. The fixture first points every port variable at a place it watches; a
+ * test then sets the variables of the ports it means, calls showOnPoleDisplay, openCashDrawer or
  * rawPrintJob, and compares what reached the pty, the spooler, the started-program list and the
- * message list. The drawer type picks the route in the cases shown: 1 to 8 a serial port, 13 the
+ * message list. Afterwards the fixture checks that the watched places got nothing. The tests of
+ * the drawer routes put a recording fake in place of every device instead.
+ * The drawer type picks the route in the cases shown: 1 to 8 a serial port, 13 the
  * parallel port, 15 a printer, and 9 to 12 and 14 a program in the drawer folder. The fixture
  * saves and restores the global cashDrawerPrinter around each test.
  */
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -44,8 +48,24 @@
 protected:
     // cashDrawerPrinter is global, so an index set by one test would otherwise carry into the
     // next.
-    void SetUp() override { m_savedPrinter = cashDrawerPrinter; }
-    void TearDown() override { cashDrawerPrinter = m_savedPrinter; }
+    void SetUp() override
+    {
+        m_savedPrinter = cashDrawerPrinter;
+        // A port without its variable is the machine's own, so each one is pointed at a watched
+        // place first. A test then points the port it means at the pty or at a file of its own.
+        for (int port = 1; port <= 8; ++port) {
+            m_watchedPorts.emplace_back("ZORVO_COM" + std::to_string(port), m_strayPty.devicePathString());
+        }
+        // Created here, since a missing file would be reported instead of written.
+        std::ofstream(root.file("stray-lp")) << "";
+        m_watchedPorts.emplace_back("ZORVO_LPT1", root.file("stray-lp"));
+    }
+    void TearDown() override
+    {
+        cashDrawerPrinter = m_savedPrinter;
+        EXPECT_EQ(strayBytes(), QByteArray()) << "sent to a port the test did not choose";
+        EXPECT_EQ(pty.received(), QByteArray()) << "left on the pty, beyond what the test expected";
+    }
 
     QString rootPath() const { return QString::fromStdString(root.path()); }
     QString drawerPath(const char* program) const { return rootPath() + "/drawer/" + program; }
@@ -56,12 +76,27 @@
         QDir().mkpath(rootPath() + "/drawer");
         std::ofstream(drawerPath(program).toStdString()) << "";
     }
-    // Checks each channel at once: messages, spooler jobs, started programs, bytes on the pty and
-    // an lp file under the root.
+    // The bytes of a file under the root, empty when there is no such file.
+    QByteArray fileBytes(const char* name) const
+    {
+        QFile file(QString::fromStdString(root.file(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What reached the ports the running test did not choose: the bytes on the watched pty since
+    // the last look, then those in the watched lp file.
+    QByteArray strayBytes()
+    {
+        QByteArray bytes = m_strayPty.received();
+        bytes += fileBytes("stray-lp");
+        return bytes;
+    }
+    // Checks each channel at once: messages, spooler jobs, started programs, bytes on the pty, an
+    // lp file under the root and the ports the test did not choose.
     bool nothingSent()
     {
         return messages.shown.isEmpty() && spooler.jobs.empty() && programs.started.isEmpty() &&
-               pty.received().isEmpty() && !QFile::exists(QString::fromStdString(root.file("lp")));
+               pty.received().isEmpty() && !QFile::exists(QString::fromStdString(root.file("lp"))) &&
+               strayBytes().isEmpty();
     }
 
     // Declared before spooler and scope because both call rootPath() in their initializers, and
@@ -76,6 +111,8 @@
     ScopedDeviceOutput scope{DeviceOutput{&serial, &parallel, &spooler, &programs, rootPath()}};
 
 private:
+    PseudoTerminal m_strayPty;           // behind each COM port that a test leaves alone
+    std::list<ScopedEnv> m_watchedPorts; // the port variables, at m_strayPty and stray-lp
     int m_savedPrinter = 0;
 };
 
@@ -149,6 +186,56 @@
     }
 }
 
+TEST_F(CounterDevicesTest, PoleDisplayWritesToThePortItIsGiven)
+{
+    const QByteArray idle = QByteArray::fromHex("1b 73 31 1b 51 41 20 30 0d");
+    // Only the given port leads to the pty; the other seven lead to the watched one.
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        ScopedEnv device("ZORVO_COM" + std::to_string(port), pty.devicePathString());
+        EXPECT_TRUE(showOnPoleDisplay(port, "0", 1));
+        EXPECT_EQ(pty.received(idle.size()), idle);
+        EXPECT_EQ(strayBytes(), QByteArray());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CounterDevicesTest, EverySerialPortIsDrivenAtItsDevicesSpeed)
+{
+    // The fake keeps the port number and the speed of each call, which the pty shows for one port
+    // at a time.
+    FakeSerialPorts recorded;
+    ScopedDeviceOutput fakeSerial({&recorded, &parallel, &spooler, &programs, rootPath()});
+    struct Case
+    {
+        const char* what;
+        bool (*call)(int port);
+        int baud;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"pole display", [](int port) { return showOnPoleDisplay(port, "0", 1); }, 2400,
+         QByteArray::fromHex("1b 73 31 1b 51 41 20 30 0d")},
+        {"serial drawer", [](int port) { return openCashDrawer(port); }, 9600, QByteArray("\x07")},
+    };
+    for (const Case& c : cases) {
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(testing::Message() << c.what << " on COM" << port);
+            recorded.calls.clear();
+            EXPECT_TRUE(c.call(port));
+            // Joined, as it does not matter here whether the commands went in one call or more.
+            QByteArray bytes;
+            for (const FakeSerialPorts::Call& sent : recorded.calls) {
+                EXPECT_EQ(sent.port, port);
+                EXPECT_EQ(sent.baud, c.baud);
+                bytes += sent.bytes;
+            }
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+    EXPECT_TRUE(nothingSent());
+}
+
 TEST_F(CounterDevicesTest, DisplayPortOutsideOneToEightSendsNothing)
 {
     // The variable for the port name is set each time, so sending nothing shows the number is
@@ -190,6 +277,25 @@
     ScopedEnv port("ZORVO_LPT1", root.file("no-lp"));
     EXPECT_FALSE(openCashDrawer(13));
     EXPECT_EQ(messages.shown, QStringList({"Unable to open lpt1"}));
+}
+
+TEST_F(CounterDevicesTest, StalledParallelPortIsReportedAndWorksAgain)
+{
+    const QByteArray pulse = QByteArray::fromHex("1b 70 01 64 64");
+    // The pty stands in for a printer that is out of paper: the port opens but takes no bytes.
+    ScopedEnv port("ZORVO_LPT1", pty.devicePathString());
+    pty.stopOutput();
+    const auto start = Clock::now();
+    EXPECT_FALSE(openCashDrawer(13));
+    EXPECT_LT(Clock::now() - start, kNoHang);
+    EXPECT_EQ(messages.shown, QStringList({"Unable to write lpt1"}));
+    pty.resumeOutput();
+    pty.received();
+
+    EXPECT_TRUE(openCashDrawer(13));
+    EXPECT_EQ(pty.received(pulse.size()), pulse);
+    // Still the one message of the failed call.
+    EXPECT_EQ(messages.shown, QStringList({"Unable to write lpt1"}));
 }
 
 TEST_F(CounterDevicesTest, PrinterDrawerSendsSixBytesToThePrinterAtTheStoredIndex)
@@ -299,6 +405,76 @@
         SCOPED_TRACE(type);
         EXPECT_FALSE(openCashDrawer(type));
         EXPECT_TRUE(nothingSent());
+    }
+}
+
+// The four ways a drawer may be opened, and the one that each drawer type takes.
+enum class Route { serial, parallel, printer, program };
+struct DrawerRoute
+{
+    int type;
+    Route route;
+};
+constexpr DrawerRoute kDrawerRoutes[] = {
+    {1, Route::serial},    {2, Route::serial},   {3, Route::serial},   {4, Route::serial},   {5, Route::serial},
+    {6, Route::serial},    {7, Route::serial},   {8, Route::serial},   {9, Route::program},  {10, Route::program},
+    {11, Route::program},  {12, Route::program}, {13, Route::parallel}, {14, Route::program}, {15, Route::printer},
+};
+
+// Checks that nothing reached a device other than that of the route.
+void expectOtherDevicesUnused(const FakeCounterDevices& devices, Route used)
+{
+    if (used != Route::serial) {
+        EXPECT_TRUE(devices.serial.calls.empty());
+    }
+    if (used != Route::parallel) {
+        EXPECT_TRUE(devices.parallel.writes.isEmpty());
+    }
+    if (used != Route::printer) {
+        EXPECT_TRUE(devices.spooler.jobs.empty());
+    }
+    if (used != Route::program) {
+        EXPECT_TRUE(devices.programs.started.isEmpty());
+    }
+}
+
+TEST_F(CounterDevicesTest, EachDrawerTypeUsesOneDeviceOnce)
+{
+    for (const ProgramCase& c : kProgramDrawers) {
+        putDrawerProgram(c.program);
+    }
+    for (const DrawerRoute& c : kDrawerRoutes) {
+        SCOPED_TRACE(c.type);
+        FakeCounterDevices devices(rootPath());
+        EXPECT_TRUE(openCashDrawer(c.type));
+        const qsizetype uses = qsizetype(devices.serial.calls.size()) + devices.parallel.writes.size() +
+                               qsizetype(devices.spooler.jobs.size()) + devices.programs.started.size();
+        EXPECT_EQ(uses, 1);
+        expectOtherDevicesUnused(devices, c.route);
+        EXPECT_TRUE(devices.messages.shown.isEmpty());
+    }
+}
+
+TEST_F(CounterDevicesTest, FailingDrawerIsNotReplacedByAnotherDevice)
+{
+    for (const ProgramCase& c : kProgramDrawers) {
+        putDrawerProgram(c.program);
+    }
+    for (const DrawerRoute& c : kDrawerRoutes) {
+        SCOPED_TRACE(c.type);
+        FakeCounterDevices devices(rootPath());
+        // Only the device of the route fails, so any other one tried in its place would record it.
+        devices.serial.failWith = c.route == Route::serial ? DeviceError::cannotOpen : DeviceError::none;
+        devices.parallel.failWith = c.route == Route::parallel ? DeviceError::cannotOpen : DeviceError::none;
+        devices.spooler.failJobs = c.route == Route::printer;
+        devices.programs.failStart = c.route == Route::program;
+
+        // The printer drawer gives true whatever becomes of its job.
+        EXPECT_EQ(openCashDrawer(c.type), c.route == Route::printer);
+        expectOtherDevicesUnused(devices, c.route);
+        // A port's failure is shown once; a failed job or program start is not shown.
+        const bool onPort = c.route == Route::serial || c.route == Route::parallel;
+        EXPECT_EQ(devices.messages.shown.size(), onPort ? 1 : 0);
     }
 }
 
@@ -329,6 +505,8 @@
             messages.shown.clear();
             EXPECT_FALSE(c.call());
             EXPECT_EQ(messages.shown, QStringList({"COM1 is not available."}));
+            // Refused before any command is written.
+            EXPECT_EQ(fileBytes("not-a-tty"), QByteArray());
         }
         {
             ScopedEnv stalled("ZORVO_COM1", pty.devicePathString());
@@ -387,7 +565,10 @@
         EXPECT_EQ(rawPrintJob(c.printer, kPrinterPulse, c.count), c.ok);
         ASSERT_EQ(spooler.jobs.size(), c.ok ? 1u : 0u);
         if (c.ok) {
+            EXPECT_EQ(spooler.jobs[0].printer, c.printer);
             EXPECT_EQ(spooler.jobs[0].bytes, c.sent);
+            // Only a PDF job carries options.
+            EXPECT_FALSE(spooler.jobs[0].options.has_value());
         }
     }
     spooler.failJobs = true;
